The throw-away folders that the tests write into are deleted when a test ends, so the files behind a failure cannot be inspected. Let a developer set NUMORA_TEST_KEEP to a folder, created if missing and allowed to be relative to where the run starts. The temporary folders are then made there and stay if anything was written to them. Each kept folder is reported on stderr, and its name shows the process and creation order. Test child processes must use the same place. If the variable is unset or empty, clean-up stays as it is today.

Both kinds of temporary folder have the same life today. MakeTemp creates a folder under fs::temp_directory_path(), and the owner's destructor calls fs::remove_all on it. ~TempDir does this for path_, and ~ProcessFolders does it for root. Nothing in these lines lets anyone ask for the folder to survive. When a test about a saved file or a high score table fails, the bytes that explain the failure are gone by the time a person looks.

The workaround today is to stop the process in a debugger before the destructor runs, or to comment out remove_all and rebuild. Both are clumsy for a question as simple as what the program wrote. An environment variable suits the need better, because ProcessFolders already sets up the test process through the environment, and the same test executable then serves both modes without a rebuild.

I considered a plain on/off switch that leaves everything under the system temp folder. That would mix kept folders with whatever else lives there and make them tedious to find and delete. If the variable's value is the destination itself, one setting answers both whether to keep and where, and a developer can clear the results by deleting one folder. An unset or empty NUMORA_TEST_KEEP gives an empty path from KeepFolder, and that empty path means the normal mode.

A relative value needs care, because the ProcessFolders constructor moves the process to root / "work". If the variable were resolved on every use, a relative name would mean one folder for the first call and another for later calls. KeepFolder therefore reads it once, into a function-local static. The constructor's first statement is the MakeTemp call, so the value is resolved before fs::current_path runs. It creates the folder and then returns fs::canonical of it, which is absolute and stays valid after the move.

Child processes have the same problem one step later. A process started by a test inherits the environment and also starts in "work", so a relative value would point it at a folder inside the parent's own temporary folder. After the working folder changes, the constructor writes the resolved path back into NUMORA_TEST_KEEP with overwrite on. It does so only when keeping is on, so a normal run does not gain a variable it never had.

Take NUMORA_TEST_KEEP=kept, with the run started in /srv/build. Under the present lines the value is ignored: a TempDir becomes something like /tmp/numora-case-a1B2c3 and disappears in its destructor. Under the new lines, if the process id is 4711, the process folder is /srv/build/kept/numora-test-4711-1-a1B2c3 and the next TempDir is /srv/build/kept/numora-case-4711-2-d4E5f6. If a test writes score.txt into the second one, that folder stays and stderr shows "testenv: kept " followed by its path.

The process id and number are in the name because kept folders outlive the process that made them. With only the six random characters from mkdtemp, a destination filled by several processes would say nothing about which folders belong together or which came first. The counter is a std::atomic<int>, so creating a TempDir from more than one thread stays safe. In the normal mode neither part is added, and the name is still the stem plus the six random characters.

Keeping everything without exception would bury the useful folders. Every process that builds ProcessFolders creates "data", "runtime" and "work", and a process whose tests write only into a TempDir probably leaves all three empty. The destructor therefore calls fs::remove on each of them first. That function refuses a directory with content, so it drops only the empty ones. RemoveTemp then treats the whole folder the same way when keeping is on.

RemoveTemp uses the error code to decide whether to report. If fs::remove succeeds, the folder was empty and there is nothing to look at. If the folder is already gone because a test deleted it, fs::remove returns false without setting an error, so no misleading line appears. If it fails because the folder has content, ec is set and the path is printed. In the normal mode RemoveTemp makes the same remove_all call with an error_code that both destructors make now, so a folder that cannot be removed is still left in place silently.

I print when the folder is given up, not when it is created, because only then is it known whether anything was written. The cost is that a process that crashes prints no line. Its folder still stays in the chosen destination, since no destructor ran, and the process id in the name helps to identify it. The message goes to stderr so that it does not mix with anything that reads a test's standard output.

Destruction order matters, because RemoveTemp calls KeepFolder from destructors that can run at process exit. The static path is completed inside the first MakeTemp call, which is before the ProcessFolders or TempDir object that made the call is itself complete. Statics are destroyed in reverse order of completion, so the path outlives those objects. The same order means that KeepFolder is already initialised when a destructor reaches it, so it cannot throw there.

A bad destination should fail loudly. If NUMORA_TEST_KEEP names a regular file, fs::create_directories throws a filesystem_error. TestMain calls ProcessRoot, so this comes up at start-up and not in the middle of a suite. If the folder exists but is not writable, mkdtemp fails, and the runtime_error then names the folder, since the developer chose it. In the normal mode the text remains "mkdtemp failed".

A check of this has to run in a fresh process, because the variable is read only once. It should set a relative destination, write one file through a TempDir and leave another TempDir untouched. It should then find the first folder with its content and not the second. It should also confirm that a child process started from the test puts its folders in the same destination. With the variable unset, the existing suites already exercise the normal path, and a kept huge.wav from WriteSparseFile remains mostly a hole, so keeping it costs little disk.

@@ -1,9 +1,13 @@
 // The shared test helpers of TestEnv.h: throw-away folders, headless set-up and file helpers for every suite.
+// To look at what the tests wrote, set NUMORA_TEST_KEEP to a folder: the throw-away folders are then made
+// in it, and those that hold anything stay after the run.
 #include "TestEnv.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,12 +19,50 @@
 
 namespace {
 
+// The folder NUMORA_TEST_KEEP names, created if missing, or an empty path when the variable is unset
+// or empty: the normal run, which removes its folders. It is read once, because the working folder
+// changes later and a relative value must keep its first meaning.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("NUMORA_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        fs::create_directories(value);
+        // Absolute, so it stays valid in any working folder.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
 // mkdtemp replaces the six trailing X characters in place and creates the folder, so the edited
 // pattern becomes the returned path.
 fs::path MakeTemp(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path& keep = KeepFolder();
+    std::string name = stem;
+    if (!keep.empty()) {
+        // Kept folders outlive the process, so their names tell which process made them and in
+        // which order.
+        static std::atomic<int> made{0};
+        name += std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
+    }
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (base / (name + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep.string());
+    }
     return pattern;
+}
+
+// The end of every folder from MakeTemp. The error_code overloads keep the calling destructors from
+// throwing; a folder that cannot be removed is left in place.
+void RemoveTemp(const fs::path& folder) {
+    std::error_code ec;
+    if (KeepFolder().empty()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // remove takes only an empty folder: one that holds anything gives an error and stays.
+    fs::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "testenv: kept %s\n", folder.c_str());
 }
 
 struct ProcessFolders {
@@ -28,6 +70,8 @@
     // Built once per process on the first call of Folders; TestMain calls ProcessRoot before
     // InitGoogleTest, so the environment is set before any test runs.
     ProcessFolders() {
+        // This comes before the working folder changes, so a relative NUMORA_TEST_KEEP counts from
+        // the folder the run was started in.
         root = MakeTemp("numora-test-");
         fs::create_directories(root / "data");
         fs::create_directories(root / "runtime");
@@ -35,6 +79,9 @@
         // Whatever a test writes by a relative path (the error log before its folder is set, for one)
         // lands in the process's own folder, never where the executable happened to be started.
         fs::current_path(root / "work");
+        // A child process starts in "work", where a relative value would name another folder, so it
+        // inherits the resolved path.
+        if (!KeepFolder().empty()) setenv("NUMORA_TEST_KEEP", KeepFolder().c_str(), 1);
         // Overwrite is forced for the data folders so nothing reaches the real user's folders,
         // while the driver settings keep any value already in the environment.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -44,10 +91,11 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
     ~ProcessFolders() {
-        // The error_code overload keeps the destructor from throwing at process exit; a folder
-        // that cannot be removed is left in place.
+        // Those of the three that nothing was written to go first, so that a kept root shows only
+        // what the tests left, and a root without any files is not kept at all.
         std::error_code ec;
-        fs::remove_all(root, ec);
+        for (const char* sub : {"data", "runtime", "work"}) fs::remove(root / sub, ec);
+        RemoveTemp(root);
     }
 };
 
@@ -62,8 +110,7 @@
 TempDir::TempDir() : path_(MakeTemp("numora-case-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTemp(path_);
 }
 
 const fs::path& ProcessRoot() {
